After Get Info in the properties table, a renamed definition can move to another row, but the selection stays on the old row and marks a different definition. The next Clear or Get Info would then hit the wrong one. Keep the edited definitions selected when their rows move, and scroll to them.

`DoCommand` passes the command to `CDisplayTable` and, for `kCmdGetInfo`, calls `SortObjects`, because the edit may have changed the name and with it the row's place. Nothing there looks after the selection. A table's selection is a region of cells, not a set of objects, so a reordering leaves the highlight on the row number and puts another definition under it. Take three non-automatic definitions, Budget, Region and Zone, with row 0 selected. Renaming Budget to Status gives the order Region, Status, Zone. Today row 0 is still selected, which is now Region; with the new lines the selection goes to row 1, which is Status.

I note the selection before the base class runs the command, not just before the sort, because the edit can probably rebuild and reorder the display list itself. I note codes instead of pointers because `EditProp` may leave the list holding another object for the same definition. Codes are unique among the live definitions, so `FindLiveObjectByID` on `displayList` leads back to the right one. Restoring the selection inside `SortObjects` is the obvious alternative, but that function also runs at construction, and probably during rebuilds when the selected rows may already be out of date.

If an edited definition is gone afterwards, its code finds nothing and it is skipped; if none is found, the selection is left alone. When the found definitions are exactly what is selected already, the method returns early, so an edit that moves nothing causes no extra selection change and no scrolling. With several rows selected, the first `SelectObject` call replaces the old selection and the later ones extend it, which is the job of the small helper `SelectOnly`. Other commands gather no codes and return right after the base class call.

A test should rename a selected definition so that it changes rows and expect `GetSelectedProp` to return the definition with the same code. A second case should edit without renaming and expect the same row to stay selected. A third should select two definitions, move one, and expect both to be selected afterwards. How `ScrollToSelection` treats a selection spread over distant rows still has to be checked.

@@ -50,6 +50,15 @@
 
 bool IsAuto(CCustPropBase* prop) {
   return IsAutoPropCode(StdString(prop->GetStringID()));
+}
+
+// The first object replaces the present selection and the others join it.
+void SelectOnly(CDragTable* table, const std::vector<CDBObject*>& objects) {
+  bool extend = false;
+  for (CDBObject* object : objects) {
+    table->SelectObject(object, extend, true);
+    extend = true;
+  }
 }
 
 
@@ -138,9 +147,21 @@
 }
 
 void CPropTable::DoCommand(long command) {
+  // Noted by code, since editing may leave another object in the list for the same definition.
+  std::vector<std::string> codes;
+  if (command == kCmdGetInfo)
+    for (auto* prop : SelectedObjects<CCustPropBase>(displayList)) codes.push_back(StdString(prop->GetStringID()));
   CDisplayTable::DoCommand(command);
-  // Editing may have changed the name, and with it the row's place.
-  if (command == kCmdGetInfo) SortObjects();
+  if (command != kCmdGetInfo) return;
+  // Editing may have changed the name, and with it the row's place. The selection is one of rows,
+  // so it is moved after the definitions.
+  SortObjects();
+  std::vector<CDBObject*> edited;
+  for (const std::string& code : codes)
+    if (CDBObject* prop = displayList->FindLiveObjectByID(code.c_str())) edited.push_back(prop);
+  if (edited.empty() || edited == SelectedObjects<CDBObject>(displayList)) return;
+  SelectOnly(this, edited);
+  ScrollToSelection();
 }
 
 // The order of the texts must match the columns, as DrawCell picks one by the cell's column
